Printed pages are compared with the sheet pixel by pixel for one setup only: a 300 dpi printer, 2 x 2 pixels per sheet unit and a single row of pages. A mistake in a lower row of pages, at another enlargement or with a stored print resolution would go unnoticed, in banded and in single-copy printing alike. Please cover pages in several rows, 1 x 1 and 4 x 4 enlargement, and a stored resolution. Also compare whole pages on the tiny printer, and a page printed while the screen is zoomed out. Keep the existing checks.

The comparison that gives these tests their value is the loop over every printer pixel in BandedAndSingleCopyPagesEqualTheEnlargedSheet. It is written for one printer. The paper size of 1400 x 1000, the margin of 75 and the division by 2 are literals, and so is the sheet height of 400. The horizontal origin `ox` is chosen by asking whether the page is page 1, and there is no vertical origin at all.

That last point matters most. Because `sy` goes straight into `ink.At`, the loop can only describe pages that begin at the top of the sheet. A printing error that takes the vertical offset of a lower page from the wrong place cannot show up here. The same holds for an enlargement error that happens to be right for a factor of 2.

The tiny printer test does lay out many rows of pages, but the checks around its end look at single pixels of page 33, which lies in the first row. The screen-state test also calls `OnPrint` while the view is at zoom level 1. Afterwards it only looks at the view's own fields and the screen, so the paper it has just printed is not examined.

I want one comparison that is told which sheet area a page shows, where it starts on the paper and how many pixels a unit takes. `Printer` is the natural home, since it already owns the page surface and answers `Black`. `ExpectShows` compares the paper as it stands. `ExpectPage` first puts down a white page, sets the page number and calls `OnPrepareDC` and `OnPrint`, in the same order as the present loop.

The alternative is to copy the loop into each new test with other constants. That would give several versions of the same arithmetic, each with its own chance of a slip, so I reject it. Another option is to ask `view->GetPageRect` for the expected area. That is shorter, but it would let the layout code vouch for itself: if a page rectangle were wrong, the expectation would be wrong in the same way. I therefore write the areas out by hand.

The areas follow from the page size and the overlap of 24 units. At 600 dpi, with paper of 2300 x 1500 pixels, a quarter-inch margin is 150 pixels, which leaves 2000 x 1200 pixels. At resolution 150 that is 500 x 300 units. The next column then starts at 476 and the next row at 276, and a 640 x 400 sheet takes four pages, the last being (476, 276, 640, 400).

The 200 dpi printer covers the case without enlargement. Paper of 900 x 450 pixels leaves 800 x 350 units, so a 1000 x 750 sheet takes two columns and three rows. The steps are 776 and 326, and the last page is (776, 652, 1000, 750). The third case uses 200 dpi again with 100 stored under `PrintRes`, so a unit takes 2 x 2 pixels for a reason other than the automatic resolution. Its paper of 900 x 700 pixels holds 400 x 300 units.

I keep to whole-number enlargements. With a ratio such as 300 to 120, the pixel on which a unit begins depends on how the printing code rounds, and nothing in these tests settles that. Pinning it would mean guessing. Ratios of 1, 2 and 4 have exactly one right picture, and that picture must be the same for both values of `Print058`, so each case runs with 0 and with 1.

A concrete pixel shows the difference. Take the 600 dpi case, page 4, and the vertical wire at x = 620 that the new test draws from y = 30 to y = 370. The unit (620, 300) lies 144 units right of and 24 units below the page's corner, so it covers the printer pixels 726 to 729 across and 246 to 249 down. For pixel (726, 246) the new code computes 476 + 576 / 4 = 620 and 276 + 96 / 4 = 300, and expects black. The present arithmetic would give `sx` = 325 and `sy` = 85, with no way to add the 276, so it cannot express this page.

For the printer already covered, nothing shifts. On page 2, pixel (75, 75) gives `sx` and `sy` of 0 today and reads the ink at (601, 0), which is on the top border. With the area (601, 0, 640, 400), margin 75 and scale 2, the new comparison reads the same unit and expects black as well. The checks for a page width of 625 and for two pages stay directly above.

One edge needs care in the shared comparison. Integer division rounds towards zero, so with margin 75 and scale 2 the pixel x = 74 gives -1 / 2 = 0 and would count as the first column of the page. The explicit tests `x >= margin` and `y >= margin` stay for that reason. `PtInRect` excludes the right and bottom edges, which matches areas written as half-open rectangles, so paper beyond the cut at the sheet's edge is expected white.

The objects on the sheet also need thought. The border crosses every page boundary, but I add a horizontal wire at y = 290 and a vertical one at x = 620 so that ordinary objects run from page to page too. On the two 640 x 400 cases the horizontal wire lies in the overlap of both rows and must appear in each. The two wires do not touch each other or the fixture's own objects, because I do not want to depend on what the document does with crossings.

On the tiny printer the margin is 0 and the scale is 1, so the comparison applies directly. Page 33 is (640, 0, 645, 20), page 34 opens the second row as (0, 20, 20, 40), and page 660 is the bottom right corner, (640, 380, 645, 400). On page 34 the pixel (10, 5) stands for the unit (10, 25), which is on the inner frame and must be black. The single-pixel checks stay, as they say plainly what is special about page 33.

In the screen-state test I keep the ink that `MakeFixture` returns and compare the paper right after `OnPrint`, with page 1 set explicitly. The expected area is (0, 0, 625, 400) at margin 75 and scale 2, the same as for an unzoomed view. This pins that printing ignores the screen's 1:2 zoom, while the checks below it still pin that the zoom comes back. When something does go wrong, at most five pixels are named per page, and the traces give the page number, the compat value and, in the new test, the dpi and stored resolution.

@@ -1,7 +1,8 @@
 // Printing and the sheet exports of the schematic view: the BMP, BID and
-// clipboard DIB bytes of a fixture sheet, the page layout, banded against
-// single-copy printing, the print options dialog, failed exports and the
-// screen's state after output.
+// clipboard DIB bytes of a fixture sheet, the page layout, printed pages
+// compared pixel by pixel (banded and single-copy, in rows and at several
+// enlargements), the print options dialog, failed exports and the screen's
+// state after output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -237,6 +238,32 @@
         dc.SetDeviceCaps(caps);
     }
     bool Black(int x, int y) const { return (page.Get(x, y) & 0xFFFFFF) == 0; }
+    // The paper shows the sheet area of the ink, each unit on scale x scale
+    // pixels from the margin on, and is white everywhere else.
+    void ExpectShows(const Ink& ink, const CRect& area, int margin, int scale) const {
+        int wrong = 0;
+        for (int y = 0; y < page.Height(); ++y)
+            for (int x = 0; x < page.Width(); ++x) {
+                const CPoint unit(area.left + (x - margin) / scale,
+                                  area.top + (y - margin) / scale);
+                const bool inPage = x >= margin && y >= margin && area.PtInRect(unit);
+                const bool expected = inPage && ink.At(unit.x, unit.y);
+                if (Black(x, y) != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " should be "
+                                  << (expected ? "black" : "white");
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Prints one page (1-based) on fresh paper and compares it with its area.
+    void ExpectPage(CPelkView& view, CPrintInfo& info, UINT number, const Ink& ink,
+                    const CRect& area, int margin, int scale) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        page.Fill(0xFFFFFF);
+        info.m_nCurPage = number;
+        view.OnPrepareDC(&dc, &info);
+        view.OnPrint(&dc, &info);
+        ExpectShows(ink, area, margin, scale);
+    }
     fw::Surface page;
     CDC dc;
 };
@@ -453,23 +480,57 @@
         view->OnBeginPrinting(&printer.dc, &info);
         EXPECT_EQ(view->m_nPageWidth, 625);
         ASSERT_EQ(info.GetMaxPage(), 2u); // 640 wide needs a second page
-        for (UINT page = 1; page <= 2; ++page) {
-            printer.page.Fill(0xFFFFFF);
-            info.m_nCurPage = page;
-            view->OnPrepareDC(&printer.dc, &info);
-            view->OnPrint(&printer.dc, &info);
-            const int ox = page == 1 ? 0 : 625 - 24, w = page == 1 ? 625 : 640 - ox;
-            int wrong = 0;
-            for (int y = 0; y < 1000; ++y)
-                for (int x = 0; x < 1400; ++x) {
-                    const int sx = (x - 75) / 2, sy = (y - 75) / 2;
-                    const bool inPage = x >= 75 && y >= 75 && sx < w && sy < 400;
-                    const bool expected = inPage && ink.At(ox + sx, sy);
-                    if (printer.Black(x, y) != expected && wrong++ < 5)
-                        ADD_FAILURE()
-                            << "compat " << compat << " page " << page << " at " << x << "," << y;
-                }
-            EXPECT_EQ(wrong, 0) << "compat " << compat << " page " << page;
+        SCOPED_TRACE("compat " + std::to_string(compat));
+        printer.ExpectPage(*view, info, 1, ink, CRect(0, 0, 625, 400), 75, 2);
+        printer.ExpectPage(*view, info, 2, ink, CRect(625 - 24, 0, 640, 400), 75, 2);
+    }
+}
+
+// Pages in two and three rows: at 200 dpi a sheet unit is one printer pixel,
+// at 600 dpi it takes 4 x 4, and a stored resolution of 100 makes it 2 x 2
+// on the 200 dpi printer.  The areas are worked out by hand from the paper
+// less its quarter-inch margins and the overlap of 24 units.
+TEST_F(PrintExportTest, PagesInRowsEqualTheSheetAtEachEnlargement) {
+    struct Case {
+        int dpi, horz, vert;
+        int stored; // PrintRes, 0 automatic
+        CSize sheet;
+        int scale;
+        std::vector<CRect> areas;
+    };
+    const std::vector<Case> cases = {
+        // 800 x 350 units a page
+        {200, 900, 450, 0, CSize(1000, 750), 1,
+         {CRect(0, 0, 800, 350), CRect(776, 0, 1000, 350),
+          CRect(0, 326, 800, 676), CRect(776, 326, 1000, 676),
+          CRect(0, 652, 800, 750), CRect(776, 652, 1000, 750)}},
+        // 500 x 300 units a page
+        {600, 2300, 1500, 0, CSize(640, 400), 4,
+         {CRect(0, 0, 500, 300), CRect(476, 0, 640, 300),
+          CRect(0, 276, 500, 400), CRect(476, 276, 640, 400)}},
+        // 400 x 300 units a page
+        {200, 900, 700, 100, CSize(640, 400), 2,
+         {CRect(0, 0, 400, 300), CRect(376, 0, 640, 300),
+          CRect(0, 276, 400, 400), CRect(376, 276, 640, 400)}},
+    };
+    for (const Case& c : cases) {
+        doc->DeleteContents();
+        Ink ink = MakeFixture(c.sheet.cx, c.sheet.cy);
+        // Long wires that run on from page to page.
+        AddWire({50, 290}, {600, 290}, ink);
+        AddWire({620, 30}, {620, 370}, ink);
+        SetOption("PrintRes", c.stored);
+        for (int compat : {0, 1}) {
+            SCOPED_TRACE("dpi " + std::to_string(c.dpi) + " stored " + std::to_string(c.stored) +
+                         " compat " + std::to_string(compat));
+            SetOption("Print058", compat);
+            Printer printer(c.dpi, c.horz, c.vert);
+            CPrintInfo info;
+            view->OnBeginPrinting(&printer.dc, &info);
+            EXPECT_EQ(view->m_nPagesAcross, 2);
+            ASSERT_EQ(info.GetMaxPage(), c.areas.size());
+            for (UINT i = 0; i < c.areas.size(); ++i)
+                printer.ExpectPage(*view, info, i + 1, ink, c.areas[i], c.dpi / 4, c.scale);
         }
     }
 }
@@ -493,6 +554,13 @@
     EXPECT_TRUE(printer.Black(0, 0));          // the top edge
     EXPECT_FALSE(printer.Black(2, 5));
     EXPECT_FALSE(printer.Black(5, 5)); // beyond the page
+    // Whole pages: the last of the first row, the first of the second row
+    // and the sheet's bottom right corner.
+    Ink ink(645, 400);
+    ink.Border();
+    printer.ExpectPage(*view, info, 33, ink, CRect(640, 0, 645, 20), 0, 1);
+    printer.ExpectPage(*view, info, 34, ink, CRect(0, 20, 20, 40), 0, 1);
+    printer.ExpectPage(*view, info, 660, ink, CRect(640, 380, 645, 400), 0, 1);
 
     Printer none(300, 0, 0); // no printable area
     view->OnBeginPrinting(&none.dc, &info);
@@ -683,7 +751,7 @@
 
 // Output switches the screen's settings only while it runs.
 TEST_F(PrintExportTest, OutputLeavesTheScreenAsItWas) {
-    MakeFixture();
+    const Ink ink = MakeFixture();
     view->SetZoom(1);
     doc->UpdateAllViews(nullptr);
     PelkViewEnv& env = ThePelkViewEnv();
@@ -710,7 +778,10 @@
     Printer printer(300, 1400, 1000);
     CPrintInfo info;
     view->OnBeginPrinting(&printer.dc, &info);
+    info.m_nCurPage = 1;
     view->OnPrint(&printer.dc, &info);
+    // The paper does not follow the screen's zoom.
+    printer.ExpectShows(ink, CRect(0, 0, 625, 400), 75, 2);
 
     EXPECT_EQ(view->m_nZoomLevel, 1);
     EXPECT_EQ(view->m_nZoomNum, 1);
